The shop tests find their UI objects by a full path from the scene root at almost every check. The action button, price and pop-up helpers rebuild and walk such a path on each call, and the tab test looks up the same few objects again for every expectation. This is repeated work in the busiest part of the fixtures. Reading panel state back should not restart from the root each time, and an object that one test reads repeatedly should be found once. What is checked must stay the same, including after a scene reload within a test.

The fixtures read nearly everything back through the scene's names. In ShopTest, at() builds a string from the fixed prefix "Hub/Canvas/PlayerSelectionMenu/", the panel name and the relative part. shown() and label() both hand that string to game.find(). message() does the same with its own full path to PopUpMessage. No result is kept, so the next call starts from the root again.

The worst of these helpers is actions(), because it calls shown() three times, for UnlockButton, SelectButton and SelectedMarker. One comparison of the action text therefore costs three string builds and three searches from the root. Between two calls only the active flags of those buttons change, since the scene objects themselves stay where they are.

For a concrete case, take the panel name "DancesPanel". label("Price3") asks for "Hub/Canvas/PlayerSelectionMenu/DancesPanel/Price3", a path of five names, of which the first four are the same for every widget of that panel. A call to actions() gives three such paths, so fifteen names are resolved to read three booleans. If I hold the panel, label("Price3") resolves one name below it, and if I hold the three buttons, actions() resolves none.

The tab test has the same habit in its body. It calls find() seventeen times for six distinct objects: the two panels, the two tabs and the two page dots. DotRight alone is looked up five times. Each of those calls prepends the menu prefix and searches the whole path again.

I do not want to oversell this. Loading the shop scene probably dominates the running time of each test, and I leave that alone, because a fresh scene per test is what keeps the cases independent. The lookups are still pure repetition, they grow with every check that someone writes, and removing them costs no coverage.

For ShopTest I resolve the menu once at the end of open(), then the panel, the three action buttons and the pop-up below it. shown() and label() keep their signatures and search from the panel, so their callers need no change. The pop-up's text component is held as well, because message() only ever reads its text.

The other option I consider is a map from relative path to object inside shown(). It would avoid the repeated walk too, but each call would still build a key and search the map, and the stored pointers would have to be cleared on every load. A few named members say more plainly which objects the fixture depends on. I also do not resolve all the item rows in advance, because a test that reads one price would then pay for every row.

There is a small price. A test that never asks for the action buttons now resolves them anyway in open(). Those are single steps below a panel that is already found, so I accept that in exchange for helpers that contain no lookup at all.

GameObject::find_path takes a path relative to the object, which is exactly what shown() and label() receive. The one thing to be careful about is hidden objects, since these helpers must find a button in order to report that it is hidden. The function is described as returning a descendant by path, with no condition on the active flag, and it probably walks the children by name. The label helper also keeps passing true to get_component_in_children, so text under a hidden object is still read.

Lifetime matters more than speed here. The ShopTest pointers are set after the load and its first frame, and they live as long as that scene, just like the shop pointer beside them. I state that next to the members. I also assert that each of them was found, so a renamed button is reported in open() before any later check can crash on it.

ShopScene is different, because its colour test loads the scene a second time on purpose. A raw pointer taken before that load would dangle afterwards. I therefore hold the menu and the preview model as eng::ObjectRef, whose handle becomes null once the object is destroyed, and I move the load and the resolution into one function, load_shop(). open() calls it, and so does the colour test for its reload.

The colour test shows why that pairing matters. It starts with saved colour 1, previews colour 3, and expects the torso to show colour(1) again after the reload. Under the present lines shirt() finds "Preview/Body/Torso" afresh and reads the new model. With load_shop() the preview handle is set again after the second load, so shirt() still reads the new torso and the comparison still means what it says. If the test called game.load() directly, the handle would be null at that point.

The arms and legs in that test use the same expression as shirt() with another part name, so I give them a common helper that takes the part. It searches below the preview, and "Torso", "ArmL" and "LegL" are its only inputs here. colour() reads the Model component from the same handle. In the tab test I take the panels, the tab images and the dots with their images once before the first tab change. Neither changing tab nor turning a page should replace those objects, only their flags, sprites and scales.

No expectation changes its value, its order or its message. The existing checks already pin what could go wrong: a stale object would show the old colour after the reload, and a wrongly resolved button would give a different action text. I therefore see no need for a new case. What I want to confirm by running the suite is that both shops still pass, since the panel is the only thing that separates their lookups in the helpers.

@@ -71,26 +71,41 @@
     if (shop == ShopManager2::Instance()) UIManager::Instance()->Show_Texture_Menu();
     // Loading and switching tabs may log and save; tests that count events start from here.
     game.clear_events();
-  }
-  std::string at(const std::string& rel) const {
-    return std::string("Hub/Canvas/PlayerSelectionMenu/") + GetParam().panel + "/" + rel;
-  }
-  // False also when something above the object is hidden, which is why open() brings the tested
-  // panel to the front first.
-  bool shown(const std::string& rel) const { return game.find(at(rel))->active_in_hierarchy(); }
+    resolve_widgets();
+  }
+  // Finds once what the helpers below read at almost every check, so that none of them has to
+  // search from the scene's root again.
+  void resolve_widgets() {
+    const eng::GameObject* menu = game.find("Hub/Canvas/PlayerSelectionMenu");
+    ASSERT_TRUE(menu);
+    panel = menu->find_path(GetParam().panel);
+    ASSERT_TRUE(panel) << GetParam().panel;
+    unlock_button = panel->find_path("UnlockButton");
+    ASSERT_TRUE(unlock_button);
+    select_button = panel->find_path("SelectButton");
+    ASSERT_TRUE(select_button);
+    selected_marker = panel->find_path("SelectedMarker");
+    ASSERT_TRUE(selected_marker);
+    popup = menu->find_path("PopUpMessage");
+    ASSERT_TRUE(popup);
+    popup_text = popup->get_component_in_children<eng::Text>(true);
+    ASSERT_TRUE(popup_text);
+  }
+  // `rel` is a path below the panel. False also when something above the object is hidden, which
+  // is why open() brings the tested panel to the front first.
+  bool shown(const std::string& rel) const { return panel->find_path(rel)->active_in_hierarchy(); }
   std::string label(const std::string& rel) const {
-    return game.find(at(rel))->get_component_in_children<eng::Text>(true)->text;
-  }
-  std::string message() const {
-    return game.find("Hub/Canvas/PlayerSelectionMenu/PopUpMessage")->get_component_in_children<eng::Text>(true)->text;
-  }
+    return panel->find_path(rel)->get_component_in_children<eng::Text>(true)->text;
+  }
+  std::string message() const { return popup_text->text; }
   // Which of the three action buttons are shown: unlock, select, selected.
   std::string actions() const {
     // "unlock " and "select " carry a trailing space and "selected" does not, so expected texts
     // must do the same. Two buttons shown at once would give "unlock select " and fail the
     // comparison.
-    return std::string(shown("UnlockButton") ? "unlock " : "") + (shown("SelectButton") ? "select " : "") +
-           (shown("SelectedMarker") ? "selected" : "");
+    return std::string(unlock_button->active_in_hierarchy() ? "unlock " : "") +
+           (select_button->active_in_hierarchy() ? "select " : "") +
+           (selected_marker->active_in_hierarchy() ? "selected" : "");
   }
   int saved(const std::string& key) { return game.prefs().get_int(key, 0); }
   // Goes through the type's table of operations by name, as a button set up in a scene would.
@@ -123,6 +138,13 @@
   // Null until open() has run, and found through the managers' Instance(), so nothing here deletes
   // it.
   ShopPanel* shop = nullptr;
+  // Objects of the loaded scene, set by open() and owned by the scene: valid until another load.
+  const eng::GameObject* panel = nullptr;
+  const eng::GameObject* unlock_button = nullptr;
+  const eng::GameObject* select_button = nullptr;
+  const eng::GameObject* selected_marker = nullptr;
+  const eng::GameObject* popup = nullptr;
+  const eng::Text* popup_text = nullptr;
 };
 
 TEST_P(ShopTest, AFirstStartSelectsItemZeroAndPricesTheRest) {
@@ -201,7 +223,7 @@
   call("Purchase_Btn");
   EXPECT_EQ(logs(), lines(shop->patCosts[4], c.short_log));
   EXPECT_EQ(message(), c.short_purchase(shop->patCosts[4]));
-  EXPECT_TRUE(game.find("Hub/Canvas/PlayerSelectionMenu/PopUpMessage")->active_self());
+  EXPECT_TRUE(popup->active_self());
   call("Purchase_Btn", 2);  // a listed item, the other currency: its button's price text
   EXPECT_EQ(message(), c.short_button(label("Locked2/AltBuy2")));
   // Covers both refused purchases, as the balances were set before the events were cleared.
@@ -259,13 +281,12 @@
   // The second message comes at 0.5 s. If it had a timer of its own in place of the first, it
   // would stay up until 1.5 s.
   call("Purchase_Btn", 3);
-  eng::GameObject* pop = game.find("Hub/Canvas/PlayerSelectionMenu/PopUpMessage");
   // The two looks lie 0.02 s either side of the full second, just over one frame of 1/60 s, so the
   // hiding frame falls between them.
   game.run_until(t0 + 0.98);
-  EXPECT_TRUE(pop->active_self());
+  EXPECT_TRUE(popup->active_self());
   game.run_until(t0 + 1.02);
-  EXPECT_FALSE(pop->active_self()) << "hidden 1 s after the first message, the second on it";
+  EXPECT_FALSE(popup->active_self()) << "hidden 1 s after the first message, the second on it";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothShops, ShopTest, ::testing::Values(kDances, kColours),
@@ -279,10 +300,17 @@
   // compares logs clears them itself.
   void open(const std::map<std::string, int>& saved = {}) {
     for (auto& [k, v] : saved) game.prefs().set_int(k, v);
+    load_shop();
+  }
+  // Loads the shop scene and finds the two objects the helpers start from. A test that loads the
+  // shop again goes through here too, because the old scene's objects are gone by then.
+  void load_shop() {
     game.load(kShop);
     game.frame();
-  }
-  eng::GameObject* find(const std::string& rel) { return game.find("Hub/Canvas/PlayerSelectionMenu/" + rel); }
+    menu = game.find("Hub/Canvas/PlayerSelectionMenu")->ref();
+    preview = game.find("Preview")->ref();
+  }
+  eng::GameObject* find(const std::string& rel) { return menu.get()->find_path(rel); }
   // Keeps the preview's dance names, which ShopTest leaves out, because the preview test checks
   // them.
   std::vector<std::string> logs() {
@@ -290,12 +318,19 @@
     for (auto& e : game.events_of("log")) out.push_back(e["text"]);
     return out;
   }
-  eng::Vec3 shirt() { return game.find("Preview/Body/Torso")->get_component<eng::MeshRenderer>()->materials().front().color; }
+  // The colour a body part of the preview model has now.
+  eng::Vec3 part_colour(const std::string& part) {
+    return preview.get()->find_path("Body/" + part)->get_component<eng::MeshRenderer>()->materials().front().color;
+  }
+  eng::Vec3 shirt() { return part_colour("Torso"); }
   eng::Vec3 colour(int i) {
-    const ModelColor& c = game.find("Preview")->get_component<Model>()->colors.at(i);
+    const ModelColor& c = preview.get()->get_component<Model>()->colors.at(i);
     return {c.r, c.g, c.b};
   }
   test::TestGame game;
+  // Handles and not pointers, since some tests load another scene: they are null once it is gone.
+  eng::ObjectRef menu;
+  eng::ObjectRef preview;
 };
 
 TEST_F(ShopScene, ThePreviewDancesTheViewedDanceAndALockedPickShowsTheLock) {
@@ -348,14 +383,12 @@
   auto* colours = ShopManager2::Instance();
   colours->Change_Color(3);
   EXPECT_EQ(shirt(), colour(3));
-  EXPECT_EQ(game.find("Preview/Body/ArmL")->get_component<eng::MeshRenderer>()->materials().front().color, colour(3));
-  EXPECT_NE(game.find("Preview/Body/LegL")->get_component<eng::MeshRenderer>()->materials().front().color, colour(3))
-      << "only the skin takes the colour";
+  EXPECT_EQ(part_colour("ArmL"), colour(3));
+  EXPECT_NE(part_colour("LegL"), colour(3)) << "only the skin takes the colour";
   EXPECT_EQ(game.prefs().get_int("QuillbarTexture_Selected", 0), 1) << "a preview saves nothing";
   // The saved values outlive the load while the scene's objects are built anew, so the model gets
   // the saved colour 1 and not the previewed 3.
-  game.load(kShop);
-  game.frame();
+  load_shop();
   EXPECT_EQ(shirt(), colour(1));
 }
 
@@ -379,33 +412,43 @@
   // tab change can only come from a rebuild.
   ShopManager::Instance()->SelBtn_Clicked(4);
   ShopManager2::Instance()->SelBtn_Clicked(3);
+  // Found once for the whole test: tabs and pages change what these objects show, not which
+  // objects they are.
+  const eng::GameObject* dances_panel = find("DancesPanel");
+  const eng::GameObject* colours_panel = find("ColoursPanel");
+  const eng::Image* tab_dances = find("TabDances")->get_component<eng::Image>();
+  const eng::Image* tab_colours = find("TabColours")->get_component<eng::Image>();
+  const eng::GameObject* dot_left = find("DotLeft");
+  const eng::GameObject* dot_right = find("DotRight");
+  const eng::Image* dot_left_image = dot_left->get_component<eng::Image>();
+  const eng::Image* dot_right_image = dot_right->get_component<eng::Image>();
   ui->Show_Texture_Menu();
-  EXPECT_FALSE(find("DancesPanel")->active_self());
-  EXPECT_TRUE(find("ColoursPanel")->active_self());
+  EXPECT_FALSE(dances_panel->active_self());
+  EXPECT_TRUE(colours_panel->active_self());
   // The sprites go in pairs, the shown tab's first: 0 and 1 while the dances are open, 2 and 3
   // while the colours are.
-  EXPECT_EQ(find("TabColours")->get_component<eng::Image>()->sprite, ui->animTextureSprites[2]);
-  EXPECT_EQ(find("TabDances")->get_component<eng::Image>()->sprite, ui->animTextureSprites[3]);
+  EXPECT_EQ(tab_colours->sprite, ui->animTextureSprites[2]);
+  EXPECT_EQ(tab_dances->sprite, ui->animTextureSprites[3]);
   EXPECT_EQ(ShopManager::Instance()->index, 1) << "rebuilt: viewing the saved selection";
   EXPECT_EQ(ShopManager2::Instance()->index, 0);
   ui->Show_Animttion_Menu();
-  EXPECT_TRUE(find("DancesPanel")->active_self());
-  EXPECT_FALSE(find("ColoursPanel")->active_self());
-  EXPECT_EQ(find("TabDances")->get_component<eng::Image>()->sprite, ui->animTextureSprites[0]);
-  EXPECT_EQ(find("TabColours")->get_component<eng::Image>()->sprite, ui->animTextureSprites[1]);
+  EXPECT_TRUE(dances_panel->active_self());
+  EXPECT_FALSE(colours_panel->active_self());
+  EXPECT_EQ(tab_dances->sprite, ui->animTextureSprites[0]);
+  EXPECT_EQ(tab_colours->sprite, ui->animTextureSprites[1]);
   EXPECT_NE(ui->animTextureSprites[0], ui->animTextureSprites[1]) << "the shown tab looks different";
   // The page dots follow.
   ShopManager::Instance()->Show_Right();
-  EXPECT_FLOAT_EQ(find("DotRight")->local_scale().x, 1.5f);
-  EXPECT_FLOAT_EQ(find("DotLeft")->local_scale().x, 0.9f);
-  EXPECT_EQ(find("DotRight")->get_component<eng::Image>()->sprite, ShopManager::Instance()->bigPoint);
-  EXPECT_EQ(find("DotLeft")->get_component<eng::Image>()->sprite, ShopManager::Instance()->smallPoint);
+  EXPECT_FLOAT_EQ(dot_right->local_scale().x, 1.5f);
+  EXPECT_FLOAT_EQ(dot_left->local_scale().x, 0.9f);
+  EXPECT_EQ(dot_right_image->sprite, ShopManager::Instance()->bigPoint);
+  EXPECT_EQ(dot_left_image->sprite, ShopManager::Instance()->smallPoint);
   ShopManager::Instance()->Show_Left();
-  EXPECT_FLOAT_EQ(find("DotLeft")->local_scale().x, 1.5f);
-  EXPECT_FLOAT_EQ(find("DotRight")->local_scale().x, 0.9f);
-  EXPECT_FLOAT_EQ(find("DotRight")->local_scale().y, 0.9f);
-  EXPECT_EQ(find("DotLeft")->get_component<eng::Image>()->sprite, ShopManager::Instance()->bigPoint);
-  EXPECT_EQ(find("DotRight")->get_component<eng::Image>()->sprite, ShopManager::Instance()->smallPoint);
+  EXPECT_FLOAT_EQ(dot_left->local_scale().x, 1.5f);
+  EXPECT_FLOAT_EQ(dot_right->local_scale().x, 0.9f);
+  EXPECT_FLOAT_EQ(dot_right->local_scale().y, 0.9f);
+  EXPECT_EQ(dot_left_image->sprite, ShopManager::Instance()->bigPoint);
+  EXPECT_EQ(dot_right_image->sprite, ShopManager::Instance()->smallPoint);
 }
 
 TEST_F(ShopScene, UnlockingAllOfBothShopsChargesNothing) {
